A picture's duotone recolouring is lost when one of its two colours is written as scRGB (`scrgbClr`) or as hue, saturation and lightness (`hslClr`). The colour counts as unresolved, so the picture is drawn in its original colours. Of the hue and saturation modifiers on a duotone colour, only `satMod` has an effect; `satOff`, `hueMod` and `hueOff` are ignored, which gives the wrong tint. Duotones should accept both colour forms and honour these modifiers, so that such pictures come out recoloured as the document asks. Colours and `satMod` values that work today must give the same result.

The loop in `duotone_image` turns each element child of the duotone into an `Rgb` by comparing its local name with `srgbClr`, `schemeClr`, `sysClr` and `prstClr`. Any other name leaves `rgb` empty, and the loop skips it. DrawingML also allows `scrgbClr` and `hslClr` in that position, so a valid document can name a colour that this code drops.

Dropping one colour has a larger effect than it seems. After the loop, `colours.size() != 2` returns the image as it came. With a black `prstClr` followed by an `hslClr`, only black is collected, the size is 1, and the picture keeps its original colours. The user sees an unrecoloured picture, not one that is slightly off.

The modifiers have a related gap. After `apply_lum`, the loop searches the descendants for `satMod`, applies the first one with a finite value through `sat_mod`, and stops. `satOff`, `hueMod` and `hueOff` are never looked at there. For example, an `srgbClr` of FF0000 with a `hueOff` of 7200000 is meant to turn by 120 degrees, but it stays red.

Both gaps need the same arithmetic, and `sat_mod` already contains it. It converts to hue, saturation and lightness, scales the saturation, and converts back, all in one body. Reading an `hslClr` needs only the second conversion, while the new modifiers need both with a different step between them. I therefore split it into `to_hsl` and `from_hsl` with a small `Hsl` struct, which avoids a second copy of the hue branches.

Another candidate is `scheme_color`, which the program already has for drawing colours. According to its declaration it picks among `srgbClr`, `schemeClr`, `sysClr` and `prstClr` in the element's descendants, so it offers neither of the missing forms. It also searches below an element, whereas here the colour element itself is in hand. Moving the duotone onto it would risk changing colours that resolve correctly today and would still leave the gap, so I keep the duotone's own resolution and move it into a helper, `duotone_color`. The four existing forms keep their lookups there, including the two accepted `prstClr` names.

For `scrgbClr` the attributes `r`, `g` and `b` are linear light in 100000ths, while the other forms yield sRGB values. Dividing by 100000 alone would make mid-tones too dark, so each channel goes through the standard sRGB transfer curve. A channel of 50000 becomes about 0.735, not 0.5. Values below 0 or above 100000 are clamped first, because `Rgb` holds channels from 0 to 1.

For `hslClr` the hue is an angle in 60000ths of a degree. The existing code counts hue from 0 to 6, one step per 60 degrees, so one step is 3600000 units. A hue of 7200000 with `sat` 100000 and `lum` 50000 gives hue 2, saturation 1 and lightness 0.5, and `from_hsl` returns (0, 1, 0). Paired with black, that makes two colours, so the picture is now recoloured on a ramp from black to green.

I want strict reading of the attributes. If a `scrgbClr` or `hslClr` lacks one of its three numbers, or one is not finite, the helper returns nothing and the loop skips the colour as it does for any unresolved one. Filling in zero would invent a colour that the document does not state. One consequence is that a malformed duotone with three colour children, one of them `scrgbClr`, used to pass the count of two and now has three colours, so its picture stays unrecoloured. That fits the rule that exactly two usable colours are required.

The order of the modifiers needs a decision. DrawingML reads them as a sequence, but the present code applies luminance first and then only the first finite `satMod`. Changing to document order could alter colours that combine `satMod` with luminance changes. I keep luminance first, take the first finite value of each kind, and apply the factor before the offset of the same quantity. A single `satMod` or a repeated one then behaves as before.

The results for `satMod` alone must also match numerically. With no other modifier, the saturation is multiplied by the factor, has 0 added and is clamped to 0 to 1, and the hue is multiplied by 1 and has 0 added. For (0.8, 0.4, 0.4) and 50000, saturation goes from 0.5 to 0.25 and the colour is about (0.7, 0.5, 0.5), exactly as in the present comment. A `satOff` of -25000 on the same colour reaches the same saturation, whereas today it does nothing.

`from_hsl` rounds each channel to whole 255ths, and that matters when there is nothing to apply. Today a colour without `satMod` never passes through the rounding. If every colour made the round trip, theme colours after luminance changes could shift slightly. For that reason `HueSatMods` stores optionals, and `apply_hue_sat` returns at once when none is present. A `satMod` of 100000 still counts as present and still rounds, as it does now.

Greys need the same care. `sat_mod` returns early when the channel spread is below 1e-8, because hue is undefined and the division would fail. `to_hsl` keeps that check and reports hue 0 and saturation 0. If `satOff` then acted on it, a grey would turn red merely because 0 stands for red on the wheel. I leave greys untouched by all four modifiers, which also preserves their unrounded values.

Offsets can move the hue outside its range in either direction. `fmod` keeps the sign of its first argument, so a negative remainder needs 6 added, and `wrap_hue` does this for both the modifiers and the `hslClr` attribute. A `hueOff` of -3600000 on red gives -1, which wraps to 5, and 5 is magenta. Without the wrap, -1 would take the first branch, `h < 1`, and give a wrong colour.

Tests should pin a black and `hslClr` green duotone recolouring a grey pixel to green, a `scrgbClr` mid-tone landing near 0.735 instead of 0.5, and an `hslClr` without `lum` leaving the picture unchanged. Further cases should cover red with positive and negative `hueOff`, `satOff` on a colour and on a grey, and a second `satMod` being ignored. The caller in the drawing code passes the image, the `Dom`, the blip and the theme, and that signature stays as it is.

@@ -22,6 +22,11 @@
 
 using xmllinq::Dom;
 using xmllinq::NodeId;
+
+// DrawingML writes fractions in 100000ths and angles in 60000ths of a degree, so 3600000 units
+// make a sixth of the colour wheel.
+constexpr double FRACTION_UNITS = 100000.0;
+constexpr double HUE_SIXTH_UNITS = 3600000.0;
 
 // Applies `f` to the raster of a picture, decoding a JPEG first.
 ImageKind on_raster(ImageKind image, const std::function<void(RasterImage&)>& f) {
@@ -43,21 +48,35 @@
 
 std::uint8_t round_byte(double v) { return static_cast<std::uint8_t>(std::clamp(std::round(v), 0.0, 255.0)); }
 
-// Scales saturation by k through hue, saturation and lightness, keeping hue and lightness. For
-// (0.8, 0.4, 0.4) and k = 0.5, lightness is 0.6 and saturation drops from 0.5 to 0.25, giving
-// about (0.7, 0.5, 0.5).
-void sat_mod(Rgb& c, double k) {
+// A colour as hue (0 to 6, one step for each sixth of the colour wheel, red at 0), saturation and
+// lightness (both 0 to 1).
+struct Hsl {
+  double h = 0, s = 0, l = 0;
+};
+
+// Brings a hue from any number of turns, either way, back to the first one.
+double wrap_hue(double h) {
+  h = std::fmod(h, 6.0);
+  return h < 0 ? h + 6 : h;
+}
+
+Hsl to_hsl(const Rgb& c) {
   const double r = c.r, g = c.g, b = c.b, mx = std::max({r, g, b}), mn = std::min({r, g, b});
   const double l = (mx + mn) / 2, d = mx - mn;
   // Greys have no hue, and going on would divide by zero.
-  if (d < 1e-8) return;
-  double s = d / (1 - std::fabs(2 * l - 1)), h = 0;
+  if (d < 1e-8) return {0, 0, l};
+  double h = 0;
   // Adding 6 before the remainder keeps the hue in 0 to 6 when blue exceeds green: -0.5 becomes
   // 5.5.
   if (mx == r) h = std::fmod((g - b) / d + 6, 6.0);
   else if (mx == g) h = (b - r) / d + 2;
   else h = (r - g) / d + 4;
-  s = std::clamp(s * k, 0.0, 1.0);
+  return {h, d / (1 - std::fabs(2 * l - 1)), l};
+}
+
+// The way back from to_hsl, each channel rounded to whole 255ths.
+Rgb from_hsl(const Hsl& c) {
+  const double h = c.h, s = c.s, l = c.l;
   const double C = (1 - std::fabs(2 * l - 1)) * s, X = C * (1 - std::fabs(std::fmod(h, 2.0) - 1)), m = l - C / 2;
   double rr = 0, gg = 0, bb = 0;
   if (h < 1) rr = C, gg = X;
@@ -67,7 +86,78 @@
   else if (h < 5) rr = X, bb = C;
   else rr = C, bb = X;
   const auto q = [](double v) { return static_cast<float>(std::clamp(std::round(v * 255) / 255, 0.0, 1.0)); };
-  c = {q(rr + m), q(gg + m), q(bb + m)};
+  return {q(rr + m), q(gg + m), q(bb + m)};
+}
+
+// The hue and saturation modifiers of a colour: factors, and offsets in the units of Hsl.
+struct HueSatMods {
+  std::optional<double> hue_mod, hue_off, sat_mod, sat_off;
+  bool any() const { return hue_mod || hue_off || sat_mod || sat_off; }
+};
+
+// Reads the modifiers below a colour element; of each kind the first with a finite value counts.
+HueSatMods hue_sat_mods(const Dom& dom, NodeId color) {
+  HueSatMods mods;
+  const auto take = [&](std::optional<double>& slot, NodeId e, double units) {
+    if (slot) return;
+    if (auto v = attr_any(dom, e, "val").and_then(parse_finite)) slot = *v / units;
+  };
+  for (NodeId d : dom.descendants(color)) {
+    const std::string_view n = dom.name_ref(d).local();
+    if (n == "hueMod") take(mods.hue_mod, d, FRACTION_UNITS);
+    else if (n == "hueOff") take(mods.hue_off, d, HUE_SIXTH_UNITS);
+    else if (n == "satMod") take(mods.sat_mod, d, FRACTION_UNITS);
+    else if (n == "satOff") take(mods.sat_off, d, FRACTION_UNITS);
+  }
+  return mods;
+}
+
+// Changes hue and saturation, keeping lightness; a factor goes before the offset of the same
+// quantity. For (0.8, 0.4, 0.4) and a saturation factor of 0.5, lightness is 0.6 and saturation
+// drops from 0.5 to 0.25, giving about (0.7, 0.5, 0.5).
+void apply_hue_sat(const HueSatMods& mods, Rgb& c) {
+  // Without modifiers the colour must not pass through the rounding of from_hsl.
+  if (!mods.any()) return;
+  Hsl hsl = to_hsl(c);
+  // A grey has no hue to turn or to strengthen; an offset would make it red.
+  if (hsl.s == 0) return;
+  hsl.h = wrap_hue(hsl.h * mods.hue_mod.value_or(1.0) + mods.hue_off.value_or(0.0));
+  hsl.s = std::clamp(hsl.s * mods.sat_mod.value_or(1.0) + mods.sat_off.value_or(0.0), 0.0, 1.0);
+  c = from_hsl(hsl);
+}
+
+// The sRGB value of a linear-light channel: 0.5 becomes about 0.735.
+float srgb_channel(double linear) {
+  const double v = std::clamp(linear, 0.0, 1.0);
+  return static_cast<float>(v <= 0.0031308 ? v * 12.92 : 1.055 * std::pow(v, 1 / 2.4) - 0.055);
+}
+
+// The colour a child of a duotone names, before its modifiers; nothing when it can't be resolved.
+std::optional<Rgb> duotone_color(const Dom& dom, NodeId c, const ThemeFonts& theme) {
+  const std::string_view n = dom.name_ref(c).local();
+  const auto number = [&](std::string_view name) { return attr_any(dom, c, name).and_then(parse_finite); };
+  if (n == "srgbClr") return hex_rgb(attr_any(dom, c, "val").value_or(""));
+  if (n == "sysClr") return hex_rgb(attr_any(dom, c, "lastClr").value_or(""));
+  if (n == "schemeClr") {
+    const auto v = attr_any(dom, c, "val");
+    return v ? theme.slot_color(*v) : std::nullopt;
+  }
+  if (n == "prstClr") {
+    const auto v = attr_any(dom, c, "val");
+    if (v == std::optional<std::string_view>("white")) return Rgb{1, 1, 1};
+    if (v == std::optional<std::string_view>("black")) return Rgb{0, 0, 0};
+  } else if (n == "scrgbClr") {
+    const auto r = number("r"), g = number("g"), b = number("b");
+    if (r && g && b)
+      return Rgb{srgb_channel(*r / FRACTION_UNITS), srgb_channel(*g / FRACTION_UNITS),
+                 srgb_channel(*b / FRACTION_UNITS)};
+  } else if (n == "hslClr") {
+    const auto h = number("hue"), s = number("sat"), l = number("lum");
+    if (h && s && l)
+      return from_hsl({wrap_hue(*h / HUE_SIXTH_UNITS), std::clamp(*s / FRACTION_UNITS, 0.0, 1.0),
+                       std::clamp(*l / FRACTION_UNITS, 0.0, 1.0)});
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -83,7 +173,8 @@
 }
 
 // Maps the picture's brightness onto a ramp between the two colours of the blip's first duotone
-// child; without one, the image is returned untouched and not decoded.
+// child; without one, the image is returned untouched and not decoded. A colour may be hex, a theme
+// slot, a system colour, black or white by name, scRGB, or hue, saturation and lightness.
 ImageKind duotone_image(ImageKind image, const Dom& dom, NodeId blip, const ThemeFonts& theme) {
   std::optional<NodeId> duo;
   for (NodeId c : dom.children(blip))
@@ -95,28 +186,13 @@
   std::vector<Rgb> colours;
   for (NodeId c : dom.children(*duo)) {
     if (!dom.is_element(c)) continue;
-    std::optional<Rgb> rgb;
-    const std::string_view n = dom.name_ref(c).local();
-    if (n == "srgbClr") rgb = hex_rgb(attr_any(dom, c, "val").value_or(""));
-    else if (n == "schemeClr") {
-      if (auto v = attr_any(dom, c, "val")) rgb = theme.slot_color(*v);
-    } else if (n == "sysClr") rgb = hex_rgb(attr_any(dom, c, "lastClr").value_or(""));
-    else if (n == "prstClr") {
-      const auto v = attr_any(dom, c, "val");
-      if (v == std::optional<std::string_view>("white")) rgb = Rgb{1, 1, 1};
-      else if (v == std::optional<std::string_view>("black")) rgb = Rgb{0, 0, 0};
-    }
+    std::optional<Rgb> rgb = duotone_color(dom, c, theme);
     // A colour that can't be resolved is skipped, so it also lowers the count tested below.
     if (!rgb) continue;
     apply_lum(dom, c, *rgb);
-    // Luminance changes go first, then the first satMod with a finite value, in 100000ths: 50000
-    // halves the saturation.
-    for (NodeId d : dom.descendants(c))
-      if (local_name_is(dom, d, "satMod"))
-        if (auto k = attr_any(dom, d, "val").and_then(parse_finite)) {
-          sat_mod(*rgb, *k / 100000.0);
-          break;
-        }
+    // Luminance changes go first, then hue and saturation, whatever their order in the markup: a
+    // satMod of 50000 halves the saturation, a hueOff of 7200000 turns red into green.
+    apply_hue_sat(hue_sat_mods(dom, c), *rgb);
     colours.push_back(*rgb);
   }
   if (colours.size() != 2) return image;
